Some twpay tests can pass without exercising the case they describe. The file helpers ignore a failed open or write, and the result of setting the invoice key variable is not checked. The old contents or the old environment then stay in place and can give the very answer the next check expects, most clearly for the unusable state files in the listing test. A test setup step of this kind that fails should fail the test. The checks on unusable state files, the non-UTF-8 inbox and the non-UTF-8 key should show that the result comes from that input, exit code included.

The weak point is the setup, not the program under test. The put helper streams text into a temporary std::ofstream and discards it, and its comment admits that a failed open is not reported. A failed write, or a failed flush when the temporary is destroyed, is lost in the same way. The slurp helper has the matching fault when reading, because a file that does not open comes back as an empty string, which looks exactly like an empty file.

This matters most in the loop over unusable state files. It writes four contents in turn to state.json, and each one must lead to the same fragment, "payments":{}. Only the first iteration follows a file that lists payments as an array. The other three follow a state that already gives the empty object, so a lost write there leaves a file that satisfies the check.

Take the content {} as an example. It follows the cut-off text {"payments":, and if writing {} fails, state.json still holds that cut-off text. The listing prints "payments":{} and the present EXPECT_NE passes, although the case without a payments member has not run. With the new lines put itself fails the test at that point. The file also holds the usable state just before, so even a silently lost write would show up as "payments":[{"h":1}] instead of the empty object.

The invalid key case has the same shape. The variable is cleared, the missing-key message is checked, then setenv installs a key with the byte FF and the test expects the same message again. If setenv returned -1, the variable would stay unset, the second run would simply repeat the first one, and the comparison would hold. Asserting that setenv returns 0 closes that hole. I also want the exit code 1 checked there, since the comment says that such a key is treated like a missing one and the present line compares only the error stream.

For put I open a named stream, assert is_open, write, close explicitly, and then assert good. The explicit close is needed because a short text normally stays in the stream buffer until the flush, so checking the state straight after the insertion could miss a full disk. ASSERT_TRUE works here because put returns void, but it returns only from put and not from the calling test. In the listing test, where later checks depend on the write, I wrap every call after the first in ASSERT_NO_FATAL_FAILURE so that the test stops there. A plain call to put still marks the test as failed.

Since slurp returns a string, a fatal assertion cannot be used in it. A non-fatal EXPECT_TRUE on is_open records the failure with the path, and the function still returns the empty text. The callers keep their signature and need no change.

One alternative is to make only the helpers strict and leave the loop as it is. That would handle I/O errors, but the loop would still not show that each listing reflects the file just written, because consecutive cases expect identical answers. Putting the usable state back before each unusable one and checking that the listing returns to r.out gives every iteration a visible change from the array to the empty object. Another alternative is to delete state.json between cases, but a missing file gives the empty object too, so it would separate nothing.

The loop has two smaller gaps. Its comment says that an unusable state file never fails the listing, yet no exit code is checked, and the search for a fragment would not notice if the issued records vanished along with the payments. The inbox does not change during the loop, so the full output is known: the same four records, followed by the empty object. I compare that whole text and require code 0, which is stricter than the present search and follows from the declared behaviour of list, which never fails.

The last case, an inbox with a lone C3 byte, expects an empty issued list. I add a control before it with the same two lines, except that C3 is followed by A9, which makes a valid character. That listing must hold both records, {"slots":1} and the string. Removing the single A9 byte must then give exactly the output of the very first listing, when neither file existed. This comparison works because the state file left by the loop is the FF byte, which gives the empty payments object as well.

No expectation is dropped, and the program's behaviour is not touched. The expected texts are built from a shared beginning, so the inbox path and the records are written once. Apart from the setup failures, which now report the path concerned, the tests should accept the same program as before.

@@ -29,15 +29,24 @@
   return {code, out.str(), err.str()};
 }
 
+// A file that cannot be opened fails the test, so that it is not taken for an empty one.
 std::string slurp(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << "cannot open for reading: " << p.string();
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
-// Replaces what the file held. The directory must exist, since a failed open is not reported.
-void put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+// Replaces what the file held. The directory must exist. A failed open or write fails the test:
+// otherwise the next check could pass on the contents of an earlier case.
+void put(const fs::path& p, const std::string& text) {
+  std::ofstream f(p, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open for writing: " << p.string();
+  f << text;
+  f.close();  // flushes the buffer, so that a failed write shows in the stream state
+  ASSERT_TRUE(f.good()) << "cannot write: " << p.string();
+}
 
 TEST(TwpayArgs, ParsesAndRefuses) {
   struct Case {
@@ -113,10 +122,13 @@
   Outcome key = run_pay({"issue", "--state-dir", dir});
   EXPECT_EQ(key.code, 1);
   EXPECT_EQ(key.err, "twpay: нужен LNBITS_INVOICE_KEY (invoice key кошелька релея)\n");
-  ::setenv("LNBITS_INVOICE_KEY", "k\xFF", 1);
+  // If this failed, the next run would only repeat the missing-key case and pass.
+  ASSERT_EQ(::setenv("LNBITS_INVOICE_KEY", "k\xFF", 1), 0);
   // A key that is not valid UTF-8 is treated like a missing one, with the same message. The
   // variable is cleared again afterwards because later tests run in the same process.
-  EXPECT_EQ(run_pay({"issue", "--state-dir", dir}).err, key.err);
+  Outcome bad_key = run_pay({"issue", "--state-dir", dir});
+  EXPECT_EQ(bad_key.code, 1);
+  EXPECT_EQ(bad_key.err, key.err);
   ::unsetenv("LNBITS_INVOICE_KEY");
   EXPECT_FALSE(fs::exists(tmp.path / "payments-inbox.jsonl"));  // no failure writes the inbox
 
@@ -231,25 +243,41 @@
 
   put(tmp.path / "payments-inbox.jsonl",
       "{\"slots\":1,\"z\":[1.5,null]}\r\n\n   \n{\"slots\":2\n42\n \t{\"a\":\"б\"}\u00a0\nnot json\n\"x\"");
-  put(tmp.path / "state.json", R"({"payments":[{"h":1}],"blocked":{}})");
+  const std::string good_state = R"({"payments":[{"h":1}],"blocked":{}})";
+  ASSERT_NO_FATAL_FAILURE(put(tmp.path / "state.json", good_state));
   // Four of the lines survive, in file order: the first object without its "\r", the bare 42, the
   // object with a tab before it and U+00A0 after it, and "x" without a final newline. The cut-off
   // object and "not json" are dropped silently. A record may be any JSON value, and "payments" is
   // copied as it stands, here as an array.
-  Outcome r = run_pay({"list", "--state-dir", dir, "--json"});
-  EXPECT_EQ(r.out, "{\"inbox\":\"" + dir +
-                       "/payments-inbox.jsonl\",\"issued\":[{\"slots\":1,\"z\":[1.5,null]},42,{\"a\":\"б\"},\"x\"],"
-                       "\"payments\":[{\"h\":1}]}\n");
+  const std::vector<std::string> list_args{"list", "--state-dir", dir, "--json"};
+  const std::string head = "{\"inbox\":\"" + dir + "/payments-inbox.jsonl\",\"issued\":";
+  const std::string records = head + "[{\"slots\":1,\"z\":[1.5,null]},42,{\"a\":\"б\"},\"x\"],\"payments\":";
+  Outcome r = run_pay(list_args);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, records + "[{\"h\":1}]}\n");
   // An unusable state file never fails the listing: a root that is no object, cut-off JSON, no
   // "payments" member and a byte that is not UTF-8 all give the empty object.
   for (const char* state : {"[]", "{\"payments\":", "{}", "\xFF"}) {
-    put(tmp.path / "state.json", state);
-    EXPECT_NE(run_pay({"list", "--state-dir", dir, "--json"}).out.find("\"payments\":{}"), std::string::npos) << state;
+    // The usable file goes back first. All four states give the same answer, so without this an
+    // empty object could still come from the state before.
+    ASSERT_NO_FATAL_FAILURE(put(tmp.path / "state.json", good_state));
+    EXPECT_EQ(run_pay(list_args).out, r.out) << state;
+    ASSERT_NO_FATAL_FAILURE(put(tmp.path / "state.json", state));
+    Outcome unusable = run_pay(list_args);
+    EXPECT_EQ(unusable.code, 0) << state;
+    EXPECT_EQ(unusable.out, records + "{}}\n") << state;
   }
-  put(tmp.path / "payments-inbox.jsonl", "{\"slots\":1}\n\"\xC3\"\n");  // not UTF-8: counts as empty
+  // The same two lines with the second character whole and then cut short: only the missing byte
+  // makes the difference.
+  ASSERT_NO_FATAL_FAILURE(put(tmp.path / "payments-inbox.jsonl", "{\"slots\":1}\n\"\xC3\xA9\"\n"));
+  EXPECT_EQ(run_pay(list_args).out, head + "[{\"slots\":1},\"\xC3\xA9\"],\"payments\":{}}\n");
+  // Not UTF-8: counts as empty.
+  ASSERT_NO_FATAL_FAILURE(put(tmp.path / "payments-inbox.jsonl", "{\"slots\":1}\n\"\xC3\"\n"));
   // The valid first line is lost as well: one bad byte discards the whole inbox, unlike a line
   // that merely fails to parse.
-  EXPECT_NE(run_pay({"list", "--state-dir", dir, "--json"}).out.find("\"issued\":[]"), std::string::npos);
+  Outcome discarded = run_pay(list_args);
+  EXPECT_EQ(discarded.code, 0);
+  EXPECT_EQ(discarded.out, empty.out);
 }
 
 }  // namespace
